The code that draws the cursor and the room objects is harder to read than what it does. The cursor's visibility is spelled out as three combinations of two flags, the cursor inset and the extra bytes of an object image are bare 5s, and the room object loop mixes table indexing, image size and offset arithmetic with the drawing itself. Please make this code state its rules plainly, so that the next change to it is safe. What appears on screen must stay the same, including the 16-bit image size and the float offset arithmetic.

The last part of `CursorShown` lists the allowed pairs of `speechShowing` and `dialogueMode`: speech on with dialogue off, speech off with dialogue on, and both off. The comment above it states the rule in one phrase: the cursor is hidden while a spoken line shows during a dialogue. A reader has to build the truth table from the three clauses to see that they match that phrase. Testing that either flag is 0 says the same thing directly.

The two forms agree for each pair of flag values that the engine's contract allows, since these flags hold `kOn` or 0. With `speechShowing` at `kOn` and `dialogueMode` at 0, both give true; with both at `kOn`, both give false. They part only on a value outside that contract: with `speechShowing` at 0 and `dialogueMode` at 1, the present clauses hide the cursor and the shorter test shows it. I accept that, because the state record says flags must be set with `kOn`, and keeping the third outcome would mean keeping the clutter. The earlier check, which treats any non-zero `egoAnimating` as hiding but compares `cursorHidden` with `kOn`, stays as it is.

The number 5 appears in two unrelated roles. In `PresentFrame` it is the distance from the top-left corner of the cursor image to the pointer position, and in `DrawRoomObjects` it is the bytes an object image takes beyond its pixels. The second already has a name, `kObjectImageExtraBytes`, declared with the room tables, so I use that one. The first gets a local constant, `kCursorPointerInset`. With the mouse at (100, 60) the cursor image is still drawn at (95, 55).

The object loop counts from 1 to `objectCount` and casts the index on each pass, because element 0 of the table is spare. I move that fact into `ObjectsInRoom`, which returns a span starting at element 1, so that the loop can be a plain range-for. One case needs care: the present loop does nothing for a negative `objectCount`, whereas a negative number cast to `std::size_t` would give a huge span. Clamping the count at 0 with `std::max` keeps the empty loop. A count of 25 fits exactly, as the table has 26 elements.

The image size and offset become two small functions beside the loop's other helper. `ObjectImageBytes` keeps the 32-bit product and the `wrap16` around the whole sum, so the size is the same 16-bit value as today. `ObjectImageOffset` keeps the sum in a `float` before it calls `toInt32`. I deliberately do not turn this into integer arithmetic, even though it would look tidier, because the state is a float and may have a fraction.

Take an object 40 wide and 20 high with `imageOffset` 100. Its image size is 805 bytes under the present lines and under the new ones. State 1 reads from offset 100 and state 2 from offset 905. State 1.5 gives 502.5, which `toInt32` rounds half to even, so both versions read from 502. An integer version would have to pick a different answer there.

The test `!(v > 0.0f)` looks like something to simplify to `v <= 0.0f`, but the two differ when the value is not a number: the present form skips the object and the simplified one would draw it. I leave the form alone and only rename `v` to `state`, which is what the value means for the object.

Both sprite draws pass `SceneBuffer(e)`, a destination offset of 0 and `kTransparent`. A local `DrawIntoScene` holds those three arguments, so each call shows only the image and its position. It still ends in `DrawSpriteClipped`, and the room object is still placed at its column minus `TopX`, rounded by `toInt32`. I keep these helpers in the unnamed namespace, since the level loader, the title menus and the other callers need only the existing functions, whose signatures stay as they are.

Existing frame tests should pass untouched. If more are wanted, the useful ones pin the four combinations of speech and dialogue for the cursor, an object in state 0 and in state 2, and a room with no objects. A fractional state such as 1.5 would also guard the float rounding against a later cleanup that goes too far.

@@ -4,6 +4,7 @@
 // of the main loop only draws what moves.
 #include "core/frame_presentation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -17,12 +18,40 @@
 
 namespace {
 
+// The pointer position lies this many pixels right of and below the top-left
+// corner of the cursor image.
+constexpr int kCursorPointerInset = 5;
+
 // The cursor is hidden while the Ego animation lock is on, on the pause
 // screen, and while a spoken line shows during a dialogue.
 bool CursorShown(const EngineState& s) {
   if (s.egoAnimating != 0 || s.cursorHidden == kOn) return false;
-  return (s.speechShowing == kOn && s.dialogueMode == 0) || (s.speechShowing == 0 && s.dialogueMode == kOn) ||
-         (s.speechShowing == 0 && s.dialogueMode == 0);
+  return s.speechShowing == 0 || s.dialogueMode == 0;
+}
+
+void DrawIntoScene(Engine& e, Image image, int x, int y) {
+  DrawSpriteClipped(SceneBuffer(e), 0, image, x, y, kTransparent);
+}
+
+// The objects 1..objectCount of the room; element 0 of the table is spare.
+std::span<const RoomObject> ObjectsInRoom(const Room& room) {
+  const int count = std::max<int>(room.objectCount, 0);
+  return std::span<const RoomObject>(room.objects).subspan(1, static_cast<std::size_t>(count));
+}
+
+// The size of each image of the object in the ObjectBlock. It is 16-bit
+// arithmetic; the Level loader keeps every object image within the
+// StagingBuffer.
+std::int16_t ObjectImageBytes(const RoomObject& obj) {
+  return wrap16(std::int32_t{obj.width} * obj.height + kObjectImageExtraBytes);
+}
+
+// The ObjectBlock offset of the image for a state; state 1 is the first
+// image. The sum is 32-bit float arithmetic, as the state is a float.
+std::int32_t ObjectImageOffset(const RoomObject& obj, float state) {
+  const float offset =
+      static_cast<float>(obj.imageOffset) + static_cast<float>(ObjectImageBytes(obj)) * (state - 1.0f);
+  return toInt32(offset);
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
 void PresentFrame(Engine& e) {
   EngineState& s = e.state;
   if (CursorShown(s)) {
-    DrawSpriteClipped(SceneBuffer(e), 0, e.cursorImage, s.mouseX - 5, s.mouseY - 5, kTransparent);
+    DrawIntoScene(e, e.cursorImage, s.mouseX - kCursorPointerInset, s.mouseY - kCursorPointerInset);
   }
   e.platform.WaitRetrace();
   CopyScreen(Display(e), SceneBuffer(e));
@@ -55,17 +84,11 @@
 
 void DrawRoomObjects(Engine& e) {
   const std::span<std::uint8_t> staging(e.staging);
-  for (int i = 1; i <= e.room.objectCount; ++i) {
-    const RoomObject& obj = e.room.objects[static_cast<std::size_t>(i)];
-    const float v = ReadBinVar(e, obj.stateBinVar);
-    if (!(v > 0.0f)) continue;
-    // The image size is 16-bit arithmetic; the Level loader keeps every
-    // object image within the StagingBuffer.
-    const std::int16_t size = wrap16(std::int32_t{obj.width} * obj.height + 5);
-    const float offset = static_cast<float>(obj.imageOffset) + static_cast<float>(size) * (v - 1.0f);
-    StoreRead(e.store, staging, e.store.objectBlock, toInt32(offset), size);
-    DrawSpriteClipped(SceneBuffer(e), 0, staging, toInt32(static_cast<float>(obj.x) - e.state.TopX), obj.y,
-                      kTransparent);
+  for (const RoomObject& obj : ObjectsInRoom(e.room)) {
+    const float state = ReadBinVar(e, obj.stateBinVar);
+    if (!(state > 0.0f)) continue;
+    StoreRead(e.store, staging, e.store.objectBlock, ObjectImageOffset(obj, state), ObjectImageBytes(obj));
+    DrawIntoScene(e, staging, toInt32(static_cast<float>(obj.x) - e.state.TopX), obj.y);
   }
 }
 
